The loudness measurement behind the engine-versus-effects checks treats every clip as if it had one channel. A clip may be stereo, and then the measured time window covers the wrong stretch of sound, and a level taken within a frequency band is wrong too. If one of the effects or the drone became stereo, these audibility checks would pass or fail for the wrong reason. A stereo clip should measure the same as the same sound in mono, and results for mono clips should stay as they are. The measurement should have tests of its own for this.

`Level` turns a stretch of a clip into decibels of full scale, and the audibility checks compare the engine drone with the one-shot effects through it. It takes its samples from `clip.samples()` and its rate from `clip.sampleRate()`, but it never looks at `clip.channels()`. An `AudioClip` may be mono or stereo, and its constructor takes a channel count that defaults to 1. So the function carries an assumption that the type does not make.

The first consequence is the window. `first` and `last` are computed as seconds times the sample rate, which gives a number of frames, yet both are used directly as indices into the sample vector. In a stereo clip, one frame takes two entries. Take one second of stereo at 22050 Hz, which holds 44100 samples, and ask for the stretch from 0.5 to 1 second. The present lines give `first` = 11025 and `last` = 22050, which is really the sound between 0.25 and 0.5 seconds. If the clip is silent up to the half-second mark and sounds after it, the function reports silence for the half that sounds.

The second consequence is the band-pass. Its state lives in `x1`, `x2`, `y1` and `y2`, with one entry per stage and no notion of a channel, so left and right samples run through one filter alternately. When both channels carry the same tone, the filter sees each value twice and takes the tone for one an octave lower. A 1300 Hz tone then looks like 650 Hz to a filter centred near 1304 Hz. By my calculation from the filter's formula, the two stages together take roughly 19 dB off it, although the tone sits in the middle of the 1000 to 1700 Hz band. When the channels differ, the alternation also creates high-frequency content that is in neither channel.

I don't know that any current game clip is stereo, and the synthesiser probably makes mono ones. The weakness still matters, because this function decides whether a sound is audible enough. A clip that gained a second channel would shift these numbers without a word, and whoever then read the failure would look for the fault in the sound and not in the measurement.

For the window, I multiply the frame counts by the channel count, so that `first` and `last` are sample indices on frame boundaries. In the example above they become 22050 and 44100, which is the second half of the clip. The loop can keep running over the samples in their stored order, and `last - first` remains a count of samples, which is what a mean over the summed squares needs. The end is still clamped to `samples.size()`.

For the filter, I give each channel its own pair of stages and choose the pair with `i % channels`. A small local `Stage` struct holds the four delayed values, which reads better than four arrays that each gain another dimension. The coefficients stay shared, since they depend only on the band, the pitch and the sample rate. The whole clip before the window still runs through the filter, so its settling behaviour within each channel is that of a mono clip.

Two other approaches are possible. Mixing the channels down to mono before measuring would be shorter, but sound in opposite phase would cancel and a loud clip could measure as silence. An outer loop over channels, with the sample loop inside it, would work as well, but it would re-indent the whole filter without any gain. Averaging the power over all samples has a clear meaning: identical channels give the mono level, and a sound on one side only gives half the power, about 3 dB less.

Mono results have to stay exactly the same, because the existing margins of 15 and 6 dB and the idle floor of -36 dB rest on them. With one channel, the multiplication by `channels` changes nothing, `i % channels` is always 0, and the filter expression keeps its terms and their order. The arithmetic is therefore the same step by step, and the existing checks see the same numbers.

The new tests need clips whose level is known from arithmetic and not from the synthesiser. A `Tone` helper makes one second of a sine with a gain for each channel and an optional silent start. At half of full scale, the level is 20 log10(0.5 / √2), about -9.03 dB. One test pins that value for mono and stereo, over the whole clip and within the band, and it also pins about -12.04 dB for a tone in one channel only. The band check allows 0.1 dB, because 1300 Hz is not exactly the centre.

The other test pins the window, with a stereo tone that starts at half a second. The second half has to measure about -9.03 dB and the first half has to be silent, for which the function's floor of 1e-9 gives -180 dB. Under the present lines the second half also comes out at -180 dB, so this test fails without the correction. Neither test needs the engine or the airplane scene, so they are plain `TEST` cases outside the flight fixture.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "airplane/aeroplane_controller.h"
 #include "airplane/engine_sound.h"
@@ -34,6 +38,21 @@
   }
 };
 
+// One second of a sine at `frequency` Hz, silent before `start` seconds, with one channel per
+// entry of `gains` (the channel's amplitude, 1 being full scale).
+engine::AudioClip Tone(double frequency, double start, const std::vector<double>& gains) {
+  constexpr int kRate = 22050;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double v = t < start ? 0.0 : std::sin(2.0 * 3.14159265358979 * frequency * t);
+    for (double gain : gains) {
+      samples.push_back(static_cast<int16_t>(std::lround(32767.0 * gain * v)));
+    }
+  }
+  return engine::AudioClip("Tone", std::move(samples), kRate, static_cast<int>(gains.size()));
+}
+
 class AirplaneFlightTest : public test::EngineTest {
  protected:
   AirplaneFlightTest() {
@@ -53,27 +72,35 @@
 // Loudness in dB of full scale of `clip` played at `volume` and `pitch` over [from, to) seconds,
 // the whole of it or only what is heard between `low` and `high` Hz (a band-pass of two
 // second-order stages; a pitched clip is heard higher, so the band is taken lower in the clip).
+// The level of a stereo clip is that of the mean power of its channels.
 float Level(const engine::AudioClip& clip, float volume, float pitch, float from, float to,
             float low = 0.0f, float high = 0.0f) {
   const auto& samples = clip.samples();
-  const size_t first = static_cast<size_t>(from * clip.sampleRate());
-  const size_t last = std::min(samples.size(), static_cast<size_t>(to * clip.sampleRate()));
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t first = static_cast<size_t>(from * clip.sampleRate()) * channels;
+  const size_t last =
+      std::min(samples.size(), static_cast<size_t>(to * clip.sampleRate()) * channels);
   const bool band = high > low;
   const double centre = std::sqrt(static_cast<double>(low) * high) / pitch;
   const double w = 2.0 * 3.14159265358979 * centre / clip.sampleRate();
   const double alpha = std::sin(w) / (2.0 * (band ? centre * pitch / (high - low) : 1.0));
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  double x1[2] = {0, 0}, x2[2] = {0, 0}, y1[2] = {0, 0}, y2[2] = {0, 0};
+  struct Stage {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  };
+  // The channels' samples alternate, so each channel goes through two stages of its own.
+  std::vector<std::array<Stage, 2>> stages(channels);
   double sum = 0.0;
   for (size_t i = 0; i < last; ++i) {
     double v = samples[i] / 32767.0;
-    for (int k = 0; band && k < 2; ++k) {
-      const double y = b0 * v - b0 * x2[k] - a1 * y1[k] - a2 * y2[k];
-      x2[k] = x1[k];
-      x1[k] = v;
-      y2[k] = y1[k];
-      y1[k] = y;
+    for (size_t k = 0; band && k < 2; ++k) {
+      Stage& s = stages[i % channels][k];
+      const double y = b0 * v - b0 * s.x2 - a1 * s.y1 - a2 * s.y2;
+      s.x2 = s.x1;
+      s.x1 = v;
+      s.y2 = s.y1;
+      s.y1 = y;
       v = y;
     }
     if (i >= first) sum += v * v;
@@ -171,4 +198,21 @@
       << "the idle on the deck is heard";
 }
 
+TEST(LevelTest, AStereoClipMeasuresLikeTheSameSoundInMono) {
+  const auto mono = Tone(1300.0, 0.0, {0.5});
+  const auto stereo = Tone(1300.0, 0.0, {0.5, 0.5});
+  EXPECT_NEAR(Level(mono, 1.0f, 1.0f, 0.0f, 1.0f), -9.03f, 0.05f);
+  EXPECT_NEAR(Level(stereo, 1.0f, 1.0f, 0.0f, 1.0f), -9.03f, 0.05f);
+  EXPECT_NEAR(Level(mono, 1.0f, 1.0f, 0.1f, 1.0f, 1000.0f, 1700.0f), -9.03f, 0.1f);
+  EXPECT_NEAR(Level(stereo, 1.0f, 1.0f, 0.1f, 1.0f, 1000.0f, 1700.0f), -9.03f, 0.1f);
+  EXPECT_NEAR(Level(Tone(1300.0, 0.0, {0.5, 0.0}), 1.0f, 1.0f, 0.0f, 1.0f), -12.04f, 0.05f)
+      << "half the power when one side is silent";
+}
+
+TEST(LevelTest, TheWindowOfAStereoClipIsInSeconds) {
+  const auto lateTone = Tone(1300.0, 0.5, {0.5, 0.5});
+  EXPECT_LT(Level(lateTone, 1.0f, 1.0f, 0.0f, 0.5f), -100.0f) << "silent before the tone";
+  EXPECT_NEAR(Level(lateTone, 1.0f, 1.0f, 0.5f, 1.0f), -9.03f, 0.05f);
+}
+
 }  // namespace
